The form body tests compare the output with an encoding that the tests work out themselves. No test reads the form back the way a server does, although getting the text back exactly is what the encoding is for. The tests should decode the encoded values, including a form with two fields, and get the original names and values. They should also put the end of a block at every position in an encoded value, and check that bodies built one after another reuse the memory of the earlier ones. Otherwise a regression in any of these could go unnoticed.

CFormBody promises two things beyond producing some bytes. A server that decodes the form gets the text back exactly, and the blocks are kept when the body is cleared, so that the next body uses them again. The present tests touch both promises without checking either directly. EncodesEveryByteWhereverTheValueIsCut compares Text(body) with "data=" + Expected(value), and SpansBlocksAndIsMadeAgainAfterClearing compares Text(body) with a string built alongside it.

The weakness of the first comparison is that Expected is the test's own statement of the encoding rule. If that rule and the class were wrong in the same way, for example by both leaving "+" as it is, the comparison would still hold while a server would read a space. A reader of the form that works in the opposite direction does not share that blind spot. I therefore want a small decoder that cuts at "&", cuts at the first "=" of each field, turns "+" into a space and turns "%XX" into the byte it names.

The decoder returns a list of name and value pairs instead of one decoded string. Decoding the whole body into one string would lose the difference between a separator and an encoded "&" or "=", and that difference is the point of encoding them. A vector of pairs also keeps the order of the fields, which a map would lose. An invalid "%" sequence with no hexadecimal digit after it makes std::stoi throw, and GoogleTest normally reports that as a failure, so the helper needs no error path of its own.

Take the value "a+b" in a field named data. The correct body is "data=a%2Bb", and Fields gives one pair, "data" and "a+b". If the plus sign stayed unencoded, the body would be "data=a+b" and Fields would give "a b", which differs from the original whatever Expected says. The existing comparison stays next to the new one, because it pins the exact spelling, such as upper-case digits, which a decoder accepts either way.

The second gap is the end of a block. The clearing test appends a name of kBlockSize + 5 characters, so raw text certainly crosses a block there, but where an encoded byte meets the end depends on how the row lengths add up. I prefer to place the end deliberately. The value "a张+b" encodes to "a%E5%BC%A0%2Bb", which is 14 characters. Filling the first block until between 0 and 14 bytes are left puts the end before the value, at each position inside it and right after it.

With room equal to 2, for example, "a" may take one byte and "%E5" then finds only one byte left. Whether the class moves the whole sequence to the next block or splits it is its own business, so I do not assert where the cut falls. The joined text and the decoded fields must be the same in both cases. With room equal to 14 the value can fill the block exactly, and the following "&next=" then has to begin in a new one. The second field shows that writing goes on correctly after the cut. SCOPED_TRACE names the room in a failure, since the texts are over a quarter of a million characters long and would not reveal it easily.

The third gap is reuse. The clearing test builds bodies of 20000, 3 and 60000 rows in one CFormBody, but a Clear that gave up the blocks would pass, because the bytes would still be right. I can observe the blocks through the public Pieces, since each piece begins where its block begins. Collecting those addresses over all three bodies, the number of distinct ones must equal the largest number of pieces that one body has had. If the first body had six pieces and the next had two, the set must still hold six addresses, whereas two fresh blocks elsewhere would make it eight.

Counting distinct addresses avoids assuming that the blocks are reused in the same order, which the header does not spell out. The check has one limit: an allocator may hand back an address that was just freed, so a Clear that releases memory could occasionally escape it. It cannot fail wrongly while the blocks are kept. I store the addresses as const void* because GoogleTest prints a const char* as a string, and these blocks have no terminating zero.

No access to private members is needed, and nothing in the class has to change. The new code needs the standard headers for std::max, std::set, std::pair and std::vector, so I include them here directly. The checks that exist today keep their strength: both comparisons with the expected text remain, and the new assertions stand next to them.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,30 @@
     return text;
 }
 
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+// The names and values a server reads from a form: cut at "&" and at a field's first
+// "=", with "+" read as a space and "%XX" as the byte it names.
+FieldList Fields(const std::string& form)
+{
+    FieldList fields(1);
+    std::string* part = &fields.back().first;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        if (form[i] == '&') {
+            fields.emplace_back();
+            part = &fields.back().first;
+        } else if (form[i] == '=' && part == &fields.back().first) {
+            part = &fields.back().second;
+        } else if (form[i] == '%') {
+            *part += static_cast<char>(std::stoi(form.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            *part += form[i] == '+' ? ' ' : form[i];
+        }
+    }
+    return fields;
+}
+
 TEST(FormBody, EncodesEveryByteWhereverTheValueIsCut)
 {
     std::string all;
@@ -58,7 +86,9 @@
             body.AppendEncoded(value.substr(at, piece));
             at += piece;
         }
-        ASSERT_EQ(Text(body), "data=" + Expected(value));
+        const std::string text = Text(body);
+        ASSERT_EQ(text, "data=" + Expected(value));
+        ASSERT_EQ(Fields(text), (FieldList{{"data", value}}));
     }
 }
 
@@ -67,6 +97,8 @@
 {
     CFormBody body;
     EXPECT_EQ(Text(body), "");
+    // Where the blocks begin; not as char pointers, which a failed check prints as strings.
+    std::set<const void*> blocks;
     for (const std::size_t rows : {20000, 3, 60000}) {
         body.Clear();
         std::string expected = "data=";
@@ -80,6 +112,30 @@
         body.Append("&" + long_name + "=");
         expected += "&" + long_name + "=";
         ASSERT_EQ(Text(body), expected);
+        // No block is new unless this body needs more of them than any before it.
+        const std::size_t most = std::max(blocks.size(), body.Pieces().size());
+        for (const std::string_view piece : body.Pieces())
+            blocks.insert(piece.data());
+        EXPECT_EQ(blocks.size(), most);
+    }
+}
+
+// The first block's end at every place in an encoded value, and just before and after it.
+TEST(FormBody, JoinsAValueCutByTheEndOfABlock)
+{
+    const std::string value = "a张+b";
+    const std::string encoded = Expected(value);
+    for (std::size_t room = 0; room <= encoded.size(); ++room) {
+        SCOPED_TRACE(room);
+        const std::string filler(CFormBody::kBlockSize - 5 - room, 'x');
+        CFormBody body;
+        body.Append("data=" + filler);
+        body.AppendEncoded(value);
+        body.Append("&next=");
+        body.AppendEncoded(value);
+        const std::string text = Text(body);
+        ASSERT_EQ(text, "data=" + filler + encoded + "&next=" + encoded);
+        ASSERT_EQ(Fields(text), (FieldList{{"data", filler + value}, {"next", value}}));
     }
 }
 
